The TForm13 tests that pick a folder all use a store holding a single folder. A window that always acted on the first row, or ignored a moved selection, would still pass them. We want choosing by button, choosing by double-click and opening through N1 to be checked with several folders in the store, each one picked in turn. The tests should also show that a selection made after the "nothing selected" warning is honoured, and that showing the window again lists what the store holds by then. The program's behaviour must not change.

The tests around choosing and opening build a store with exactly one subfolder. chooseNeedsSelection makes "one", chooseAppliesFolderAndCloses makes "phone one", and openSelectedFolderKeepsWindow makes "a". With one folder in the list, the selected row and the first row are the same row, so the assertions cannot tell a window that reads the selection from one that always takes row 0.

A concrete case shows the gap. In the button case today, the list holds only "phone one", the test calls setCurrentRow(0), clicks cxButton1 and expects selDs to receive the store path, QDir::separator() and "phone one". A faulty handler that ignored the selection and used item(0) would send the same string, and the test would stay green. The N1 test has the same blind spot with its folder "a".

With three folders in the store, the same faulty handler is caught. If "phone two" is picked while row 0 holds "phone one", the handler sends the path ending in "phone one" and the comparison fails. The order of the rows is not something I want to assume, so every folder gets its turn. Whatever fixed row a handler used, at least two of the three picks would then disagree with it.

The three names are "phone one", "phone two" and a Chinese one, 备用手机, because a non-ASCII name should survive the trip from the list to the path. Several tests need this set, so it belongs in one helper. It is written in sorted order, which means that a sorted listing can be compared with it directly.

Picking a folder by row number would tie the tests to a listing order. The listing test already sorts before comparing, and its comment says that it does not fix the order. I therefore look an item up by its text with findItems and Qt::MatchExactly, and get a null pointer unless exactly one item matches. Each caller checks that pointer with QVERIFY, so a missing or doubled name gives a plain failure and not a crash.

The loop that gathers item texts and sorts them now sits inside the first listing test. Other tests need the same thing, so I move it into a helper and let that test call it. The value it compares is still the sorted list of item texts, and its expectation stays as it is.

For choosing, the data table gains the folder as a second column, and both the button and the double-click run for each of the three folders. That makes six rows instead of two. I prefer data rows to a loop in the body because choosing closes the window, so each pick needs a fresh one, and a failing row then names the folder and the way it was picked.

Before picking its target, the choosing test selects the next row, wrapping round at the end of the list. This covers a second kind of mistake, where the window remembers the first selection it saw and does not follow when it moves. With three folders the next row is always a different one, so the selection really changes in every case.

The double-click case needs some care with geometry. It sends mouse events to the viewport at the centre of the item's cell, and with a later row that cell might lie outside the visible part of the list. Calling scrollToItem before visualItemRect removes that dependence on the list's height. Between the single click and the double-click I also check that the clicked item is current and that no action has run yet. The existing expectation of exactly one "selDs while open" entry already implies the latter, but checking it at that point says which click is to blame.

N1 is different, because it leaves the window open. There a loop over the folders in one window is the better fit, since it also shows that opening one folder does not get in the way of opening the next. After each trigger, openedFolders has to equal all the paths expected so far, and the window has to be visible. For example, after the second pass the record must be the paths of "phone one" and "phone two" in that order. The checks on selDs, the N1 text and the context menu policy stay after the loop.

The empty-selection test moves to the three-folder store too. With more choices on offer, the warning is still the only acceptable reaction to having nothing selected. Its count of 1 becomes a comparison with the three names, which is stricter because it checks the texts as well as the number.

A related question is what happens after the warning. I add a test that triggers N1 with nothing selected, expects one box, then selects "phone two" and triggers N1 again. That must open exactly that folder and raise no second box. It then moves to "phone one" and clicks the button, which must apply "phone one", not the folder opened before, and close the window. From the header I know that selectedFolder returns an empty text after warning, and both handlers probably go through it, so this pins down that the warning leaves no state behind.

The last case is a store that changes while the window is hidden. I remove "phone one" and create "phone three" between two shows, so the number of folders stays at three and a mere count could not notice a stale list. The names must then be "phone three", "phone two" and the Chinese one, and choosing "phone three" must hand over its path. TForm13 overrides showEvent and has a FormShow, and it keeps no member that would mark the list as already filled, so refilling on each show is probably how it works; the header comment on the class promises nothing further.

Some things I leave alone on purpose. I do not assert which widget owns the warning box, or what the list does when the whole store disappears, because neither follows from what I know of the program. The stores keep separate paths under the shared temporary directory, so the folder that one test removes is not missed by another. All of this stays within Qt classes the tests already use, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     void chooseAppliesFolderAndCloses_data();
     void chooseAppliesFolderAndCloses();
     void openSelectedFolderKeepsWindow();
+    void selectionAfterWarningIsUsed();
+    void listFollowsStoreBetweenShows();
     void linksCloseThenAct_data();
     void linksCloseThenAct();
 
@@ -47,6 +49,14 @@
         QStringList order;
     };
     TForm13* make(const QString& store);
+    // Three folder names in sorted order, so that the selected row is not simply the only one.
+    static QStringList severalFolders();
+    // Makes the folders in a store at path under the temporary directory; returns the full path.
+    QString storeWith(const QString& path, const QStringList& folders) const;
+    // The texts in the current window's list, sorted.
+    QStringList listedFolders() const;
+    // The one item with this text in the current window's list, or null.
+    QListWidgetItem* itemNamed(const QString& name) const;
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
@@ -81,6 +91,33 @@
     m_window = new TForm13(store, m_dialogs, actions, nullptr);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     return m_window;
+}
+
+QStringList TestDirectoryChooser::severalFolders() {
+    return QStringList({"phone one", "phone two", QStringLiteral("备用手机")});
+}
+
+QString TestDirectoryChooser::storeWith(const QString& path, const QStringList& folders) const {
+    const QString store = m_dir.filePath(path);
+    for (const QString& folder : folders)
+        QDir().mkpath(store + "/" + folder);
+    return store;
+}
+
+QStringList TestDirectoryChooser::listedFolders() const {
+    const QListWidget* list = m_window->cxListBox1();
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->text();
+    // Sorted because the tests do not fix the order the folders come in.
+    listed.sort();
+    return listed;
+}
+
+// Looked up by text for the same reason: no test may rely on the row a folder lands on.
+QListWidgetItem* TestDirectoryChooser::itemNamed(const QString& name) const {
+    const QList<QListWidgetItem*> found = m_window->cxListBox1()->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // Runs before each test function and each data row. Deleting a null QPointer is a no-op, so a
@@ -108,11 +145,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     window->show();
-    QStringList listed;
-    for (int i = 0; i < window->cxListBox1()->count(); ++i)
-        listed << window->cxListBox1()->item(i)->text();
-    // Sorted because the test does not fix the order the folders come in.
-    listed.sort();
+    const QStringList listed = listedFolders();
     QCOMPARE(listed, QStringList({"empty transfer", QStringLiteral("张三的手机")}));
     QCOMPARE(window->cxListBox1()->toolTip(), QStringLiteral("双击转到目录"));
     QCOMPARE(window->cxLabel1()->text(), QStringLiteral("以下为                  的记录："));
@@ -147,11 +180,10 @@
 // window stays open.
 void TestDirectoryChooser::chooseNeedsSelection() {
     QFETCH(int, action);
-    const QString store = m_dir.filePath("sel/WxRecList");
-    QDir().mkpath(store + "/one");
-    TForm13* window = make(store);
-    window->show();
-    QCOMPARE(window->cxListBox1()->count(), 1);
+    const QString store = storeWith("sel/WxRecList", severalFolders());
+    TForm13* window = make(store);
+    window->show();
+    QCOMPARE(listedFolders(), severalFolders());
     if (action == 0)
         window->cxButton1()->click();
     else
@@ -171,32 +203,43 @@
 
 void TestDirectoryChooser::chooseAppliesFolderAndCloses_data() {
     QTest::addColumn<bool>("byDoubleClick");
-    QTest::newRow("button") << false;
-    QTest::newRow("double-click") << true;
+    QTest::addColumn<QString>("folder");
+    const QStringList folders = severalFolders();
+    for (const QString& folder : folders) {
+        QTest::newRow(qUtf8Printable("button, " + folder)) << false << folder;
+        QTest::newRow(qUtf8Printable("double-click, " + folder)) << true << folder;
+    }
 }
 
 // The chosen path is the store joined with the folder name by QDir::separator(). selDs must run
 // while the window is still visible, and only then may the window close.
 void TestDirectoryChooser::chooseAppliesFolderAndCloses() {
     QFETCH(bool, byDoubleClick);
-    const QString store = m_dir.filePath("choose/WxRecList");
-    QDir().mkpath(store + "/phone one");
+    QFETCH(QString, folder);
+    const QString store = storeWith("choose/WxRecList", severalFolders());
     TForm13* window = make(store);
     window->show();
     QListWidget* list = window->cxListBox1();
-    QCOMPARE(list->count(), 1);
+    QCOMPARE(listedFolders(), severalFolders());
+    QListWidgetItem* item = itemNamed(folder);
+    QVERIFY(item);
+    // Another row is selected first, so the choice has to follow the selection when it moves.
+    list->setCurrentRow((list->row(item) + 1) % list->count());
     if (byDoubleClick) {
         // The click selects the row and the double-click acts on it. Both go to the viewport,
         // which is the widget a QListWidget receives mouse events on, at the centre of the item's
-        // cell.
-        const QRect cell = list->visualItemRect(list->item(0));
+        // cell, scrolled into view first.
+        list->scrollToItem(item);
+        const QRect cell = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(list->currentItem(), item);
+        QVERIFY(m_calls.order.isEmpty());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     } else {
-        list->setCurrentRow(0);
+        list->setCurrentItem(item);
         window->cxButton1()->click();
     }
-    QCOMPARE(m_calls.selDs, QStringList({store + QDir::separator() + "phone one"}));
+    QCOMPARE(m_calls.selDs, QStringList({store + QDir::separator() + folder}));
     QCOMPARE(m_calls.order, QStringList({"selDs while open"}));
     QVERIFY(!window->isVisible());
     QVERIFY(m_dialogs.boxes.isEmpty());
@@ -211,17 +254,72 @@
 // With a row selected, N1 hands the folder to the dialogs to open and, unlike choosing, leaves the
 // window open and calls no selDs. N1 also has to be reachable from the list's context menu.
 void TestDirectoryChooser::openSelectedFolderKeepsWindow() {
-    const QString store = m_dir.filePath("open/WxRecList");
-    QDir().mkpath(store + "/a");
-    TForm13* window = make(store);
-    window->show();
-    window->cxListBox1()->setCurrentRow(0);
-    window->N1()->trigger();
-    QCOMPARE(m_dialogs.openedFolders, QStringList({store + QDir::separator() + "a"}));
-    QVERIFY(window->isVisible());
+    const QStringList folders = severalFolders();
+    const QString store = storeWith("open/WxRecList", folders);
+    TForm13* window = make(store);
+    window->show();
+    // The window stays open, so one window can open every folder in turn.
+    QStringList expected;
+    for (const QString& folder : folders) {
+        QListWidgetItem* item = itemNamed(folder);
+        QVERIFY(item);
+        window->cxListBox1()->setCurrentItem(item);
+        window->N1()->trigger();
+        expected << store + QDir::separator() + folder;
+        QCOMPARE(m_dialogs.openedFolders, expected);
+        QVERIFY(window->isVisible());
+    }
     QVERIFY(m_calls.selDs.isEmpty());
     QCOMPARE(window->N1()->text(), QStringLiteral("打开选中目录"));
     QCOMPARE(window->cxListBox1()->contextMenuPolicy(), Qt::ActionsContextMenu);
+}
+
+// The warning leaves nothing behind: a folder selected afterwards is opened without a second box,
+// and choosing then applies the folder selected last, not the one opened before.
+void TestDirectoryChooser::selectionAfterWarningIsUsed() {
+    const QString store = storeWith("after/WxRecList", severalFolders());
+    TForm13* window = make(store);
+    window->show();
+    window->N1()->trigger();
+    QCOMPARE(m_dialogs.boxes.size(), 1);
+    QVERIFY(m_dialogs.openedFolders.isEmpty());
+
+    QListWidgetItem* opened = itemNamed("phone two");
+    QVERIFY(opened);
+    window->cxListBox1()->setCurrentItem(opened);
+    window->N1()->trigger();
+    QCOMPARE(m_dialogs.openedFolders, QStringList({store + QDir::separator() + "phone two"}));
+    QVERIFY(m_calls.order.isEmpty());
+
+    QListWidgetItem* chosen = itemNamed("phone one");
+    QVERIFY(chosen);
+    window->cxListBox1()->setCurrentItem(chosen);
+    window->cxButton1()->click();
+    QCOMPARE(m_calls.selDs, QStringList({store + QDir::separator() + "phone one"}));
+    QCOMPARE(m_dialogs.openedFolders.size(), 1);
+    QCOMPARE(m_dialogs.boxes.size(), 1);
+    QVERIFY(!window->isVisible());
+}
+
+// One folder goes and another comes while the window is hidden. The number of folders stays the
+// same, so only the names can show that the list was read again.
+void TestDirectoryChooser::listFollowsStoreBetweenShows() {
+    const QString store = storeWith("follow/WxRecList", severalFolders());
+    TForm13* window = make(store);
+    window->show();
+    QCOMPARE(listedFolders(), severalFolders());
+    window->hide();
+    QVERIFY(QDir(store).rmdir("phone one"));
+    QVERIFY(QDir(store).mkdir("phone three"));
+    window->show();
+    QCOMPARE(listedFolders(), QStringList({"phone three", "phone two", QStringLiteral("备用手机")}));
+    // The newcomer can be chosen like any other folder.
+    QListWidgetItem* item = itemNamed("phone three");
+    QVERIFY(item);
+    window->cxListBox1()->setCurrentItem(item);
+    window->cxButton1()->click();
+    QCOMPARE(m_calls.selDs, QStringList({store + QDir::separator() + "phone three"}));
+    QVERIFY(m_dialogs.boxes.isEmpty());
 }
 
 // Each row pairs a link with the log line it must leave: the action runs only after the window has
